Text bounds can land in the wrong place when a toolkit refuses the screen extents of a single character. One such refusal, even for a neighbouring line that is measured only to find the line height, makes the whole rectangle count as window-relative. Screen and window coordinates then get mixed, so the rectangle is shifted or far too tall. The rectangle and its line height should be measured from one origin throughout. A window-relative rectangle should get no place when its window's position cannot be read, instead of being placed as if the window were at the screen's corner.

The fault starts in `characterExtents`. It takes `bool *windowRelative`, asks for one character in screen coordinates, and on an error sets the flag, then asks again in window coordinates. The comment says the flag "is set, and stays". That suits a toolkit such as GTK 4, which refuses every screen request, because the first character already flips the flag. It does not suit a toolkit that refuses only one particular character.

The flag therefore has two meanings. For the caller it says from which origin the finished rectangle counts. For `characterExtents` it is a note about which coordinate type to try next. Any later call can change it after earlier rectangles have been measured from the screen, and nothing converts or measures those rectangles again. The flag is also set before the window request is made, so it stays set even when that request fails as well.

The worst path is `lineHeight`. It looks for the top of the next line at `next + 1`, which is the end of the text when the selection is on the last line and a final line break follows. A toolkit may well refuse that offset. The refusal says nothing about the selection's own characters, yet it marks them as window-relative, and the previous line is then asked for in window coordinates and compared with a `first.y()` that is a screen value.

Take the text "alpha", a line break, "beta", a line break, with "beta" selected, so `start` is 6 and `end` is 10. Say the window is at (300, 200), the scale is 1, the first character answers (400, 318) with width 8 and height 0, the last answers (424, 318) with the same size, and "alpha" is drawn at y 300. Here `next` is 10, so offset 11 is asked for and refused in both coordinate types. The flag is now true. The previous line starts at offset 0 and answers y 100, relative to the window. The difference is 318 minus 100, so the height comes out as 218 instead of 18.

The position goes wrong too. The rectangle still starts at (400, 318) on the screen, but it is now called window-relative, so `toAccessibility` adds the top level's (300, 200) and the result starts at (700, 518). With the new lines, the refusal at offset 11 only means that the next line tells nothing. The previous line is asked for in screen coordinates, answers y 300, and gives a height of 18. The flag stays false, and the rectangle stays at (400, 318).

The two ends of a selection can also disagree without `lineHeight` being involved. Suppose the first character answers (400, 318) in screen coordinates, and the last is refused there but answers (124, 118) relative to the same window. The present code takes the minimum of 400 and 124 for the left edge and of 318 and 118 for the top, which mixes both origins in one rectangle. In the new code both characters are asked for again in window coordinates. The first answers (100, 118), the box starts there, and adding (300, 200) puts it back at (400, 318).

So I want `characterExtents` to make exactly one request in a coordinate type that its caller names, and to report whether that request was refused. The choice of origin moves one level up, to `endCharacters`, which measures the two end characters as a pair. It tries the screen first. If either end is refused, it measures both in window coordinates and says so. From then on the origin is settled for the whole rectangle.

A simpler idea is to keep the shared flag and save and restore it around the neighbour lookups in `lineHeight`. That would protect the flag but still let a window answer be compared with a screen `first.y()`, and it would not help when the last end character is the refused one. Converting a window answer to the screen by adding the top level's position is another option, but it brings in one more request that can fail and relies on that position being right. Measuring again from one origin needs no conversion.

I keep the difference between an error and an unusable answer. Today only an error leads to the window request, while a missing rectangle or an x below -100000 simply gives no extents. `CharacterAnswer` carries `refused` for that reason, and an unusable answer still does not trigger a second attempt. When the first character is refused, the last is not asked for in screen coordinates at all, so a toolkit that refuses them throughout gets the same three requests as now. Only when the last end alone is refused is there one extra request, for the first character in window coordinates.

`lineHeight` and `rangeExtents` are declared in the class's header with `bool *windowRelative`, and I leave those signatures alone. In `lineHeight` the pointer becomes an input: the coordinate type is derived from it once, and a small lambda, `lineTop`, uses that type for both neighbouring lines. The thresholds against `minimumLineHeight` and the order of the attempts stay as they are. If neither neighbour tells a height, the distance over the line breaks is still tried next.

`borderShift` calls the same helper, so it has to follow. It compares the line's first column with the element's screen extents and returns 0 when the column came back window-relative. A window answer is therefore requested only to be thrown away. Asking in screen coordinates alone gives the same 0 after a refusal, without the second request.

One related guess is in `toAccessibility`. For a window-relative rectangle it adds the top level's position if that can be read, and otherwise carries on without it. A box at (100, 118) in a window at (300, 200) would then be placed at (100, 118) on the screen, which is the same confusion of origins. The function already returns `std::nullopt` when a native window's origin is unknown, and I apply that rule here. The caller for an element's own extents does not ask for window-relative placement, so this does not affect it. A text range in this state gets no rectangle, which its caller probably reports as `cannotComplete`.

GTK 4 is the case to keep an eye on, because its text always takes the window path. The first end is refused on the screen and both are measured relative to the window, as now. Its top level reports the origin (0, 0), which is a readable position, so the new early return does not apply to it. Where a top level gives no extents at all, no place is the honest answer, because the amount to add is unknown.

A test should use a text interface that can refuse chosen offsets per coordinate type. One case refuses only the offset after the final line break and expects the height 18 and the unshifted position from the example. A second refuses only the last selected character in screen coordinates and expects the box at (400, 318). A third refuses every screen request and checks that the window path still works. A last case makes the top level's extents unreadable for a window-relative range and expects no rectangle.

@@ -144,9 +144,12 @@
     const double scale = deviceUnits ? 1.0 : toolkitScale(a);
     QPoint offset = rootPaneOffset(a);
     if (windowRelative) {
-        // Relative to the top level: add where it is.
-        if (const auto top = screenExtents(m_tree.topLevelOf(a).get()))
-            offset += top->topLeft();
+        // Relative to the top level: add where it is. Where that cannot be read, the rectangle
+        // has no place: left as it is, it would count from the screen's corner.
+        const std::optional<QRect> top = screenExtents(m_tree.topLevelOf(a).get());
+        if (!top)
+            return std::nullopt;
+        offset += top->topLeft();
     }
     return coords::toolkitToAccessibility(device.translated(offset), scale, windowOffset(a, scale), pixelRatio());
 }
@@ -238,21 +241,43 @@
 }
 
 namespace {
-// The extents of one character (device pixels), or none where the toolkit gives nothing usable.
-// GTK 4 gives characters only relative to the window: then *windowRelative is set, and stays.
-std::optional<QRect> characterExtents(AtspiText *t, int offset, bool *windowRelative)
-{
-    GErr e;
-    GFreeBox<AtspiRect> c(atspi_text_get_character_extents(
-        t, offset, *windowRelative ? ATSPI_COORD_TYPE_WINDOW : ATSPI_COORD_TYPE_SCREEN, e.out()));
-    if (e && !*windowRelative) {
-        *windowRelative = true;
-        GFreeBox<AtspiRect> w(atspi_text_get_character_extents(t, offset, ATSPI_COORD_TYPE_WINDOW, e.out()));
-        std::swap(c.p, w.p);
-    }
-    if (e || !c || c->x < -100000)
-        return std::nullopt;
-    return QRect(c->x, c->y, c->width, c->height);
+// What the toolkit answered when asked for one character's extents.
+struct CharacterAnswer {
+    std::optional<QRect> extents; // device pixels; none where it gives nothing usable
+    bool refused = false;         // an error: it may not measure this character from that origin
+};
+
+// The extents of one character, measured from the origin asked for and no other: what a refusal
+// means for the characters already measured is for the caller to tell.
+CharacterAnswer characterExtents(AtspiText *t, int offset, AtspiCoordType origin)
+{
+    GErr err;
+    GFreeBox<AtspiRect> c(atspi_text_get_character_extents(t, offset, origin, err.out()));
+    if (err)
+        return {std::nullopt, true};
+    if (!c || c->x < -100000)
+        return {std::nullopt, false};
+    return {QRect(c->x, c->y, c->width, c->height), false};
+}
+
+// The first and the last character of a selection, both measured from the same origin.
+struct EndCharacters {
+    std::optional<QRect> first, last;
+    bool windowRelative = false; // they count from the window's origin, not the screen's
+};
+
+// GTK 4 gives characters only relative to the window: where either end is refused in screen
+// coordinates, both are measured from the window, so that one rectangle can hold them.
+EndCharacters endCharacters(AtspiText *t, int firstOffset, int lastOffset)
+{
+    const CharacterAnswer first = characterExtents(t, firstOffset, ATSPI_COORD_TYPE_SCREEN);
+    if (!first.refused) {
+        const CharacterAnswer last = characterExtents(t, lastOffset, ATSPI_COORD_TYPE_SCREEN);
+        if (!last.refused)
+            return {first.extents, last.extents, false};
+    }
+    return {characterExtents(t, firstOffset, ATSPI_COORD_TYPE_WINDOW).extents,
+            characterExtents(t, lastOffset, ATSPI_COORD_TYPE_WINDOW).extents, true};
 }
 
 // A line is at least this high: a smaller distance between two lines' tops is a toolkit's
@@ -266,23 +291,32 @@
 // The height of the selection's lines where the toolkit gives its characters none (KTextEditor):
 // the distance to the next line's top (also the line after a final line break) or the previous
 // one's; else, in a selection over several lines, their distance over the line breaks between;
-// else estimated from the selection's own characters' widths.
+// else estimated from the selection's own characters' widths. `*windowRelative` tells from which
+// origin `first` and `last` count; the other lines are measured from the same one, and it is
+// only read here.
 int Geometry::lineHeight(AtspiText *t, const TextUnits &units, int start, int end, const QRect &first,
                          const QRect &last, bool *windowRelative)
 {
     const QString &full = units.full;
     const int at = units.toIndex(start);
+    const AtspiCoordType origin = *windowRelative ? ATSPI_COORD_TYPE_WINDOW : ATSPI_COORD_TYPE_SCREEN;
+    // The top of the line beginning at an index of the text; none where the toolkit does not
+    // tell it, as it may not at the text's end.
+    const auto lineTop = [&](qsizetype index) -> std::optional<int> {
+        const std::optional<QRect> o = characterExtents(t, units.toOffset(int(index)), origin).extents;
+        if (!o)
+            return std::nullopt;
+        return o->y();
+    };
     const qsizetype next = full.indexOf(QLatin1Char('\n'), at);
     if (next >= 0)
-        if (const auto o = characterExtents(t, units.toOffset(int(next + 1)), windowRelative);
-            o && o->y() - first.y() >= minimumLineHeight)
-            return o->y() - first.y();
+        if (const auto top = lineTop(next + 1); top && *top - first.y() >= minimumLineHeight)
+            return *top - first.y();
     const qsizetype prev = at > 0 ? full.lastIndexOf(QLatin1Char('\n'), at - 1) : -1;
     if (prev > 0)
-        if (const auto o = characterExtents(t, units.toOffset(int(full.lastIndexOf(QLatin1Char('\n'), prev - 1) + 1)),
-                                            windowRelative);
-            o && first.y() - o->y() >= minimumLineHeight)
-            return first.y() - o->y();
+        if (const auto top = lineTop(full.lastIndexOf(QLatin1Char('\n'), prev - 1) + 1);
+            top && first.y() - *top >= minimumLineHeight)
+            return first.y() - *top;
     const qsizetype breaks = full.mid(at, units.toIndex(end) - at).count(QLatin1Char('\n'));
     if (breaks > 0 && last.y() - first.y() >= breaks * minimumLineHeight)
         return int((last.y() - first.y()) / breaks);
@@ -293,7 +327,8 @@
 
 // The selection's rectangle in device pixels: the range's extents, or, where those fail or are
 // degenerate, the first and last characters' (with the lines' height where the toolkit gives
-// none).
+// none). `*windowRelative` is set to whether the rectangle counts from the window's origin
+// instead of the screen's: all that it is made of was measured from that one.
 std::optional<QRect> Geometry::rangeExtents(AtspiText *t, const TextUnits &units, int start, int end, int endShortening,
                                             bool *windowRelative)
 {
@@ -310,8 +345,10 @@
             return std::nullopt;
         return QRect(c->x(), c->y(), std::max(c->width(), 0), std::max(c->height(), 0));
     };
-    const auto first = usable(characterExtents(t, start, windowRelative));
-    const auto last = usable(characterExtents(t, std::max(start, end - 1), windowRelative));
+    const EndCharacters ends = endCharacters(t, start, std::max(start, end - 1));
+    *windowRelative = ends.windowRelative;
+    const auto first = usable(ends.first);
+    const auto last = usable(ends.last);
     if (!first || !last)
         return std::nullopt;
     QRect box(QPoint(std::min(first->left(), last->left()), std::min(first->top(), last->top())),
@@ -335,10 +372,10 @@
 {
     const int at = units.toIndex(start);
     const qsizetype lineStart = at > 0 ? units.full.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
-    bool windowRelative = false;
-    const auto column0 = characterExtents(t, units.toOffset(int(lineStart)), &windowRelative);
+    // Compared with the element's screen extents: only a screen answer tells the shift.
+    const auto column0 = characterExtents(t, units.toOffset(int(lineStart)), ATSPI_COORD_TYPE_SCREEN).extents;
     const auto element = screenExtents(a);
-    if (!column0 || windowRelative || !element)
+    if (!column0 || !element)
         return 0;
     const int shift = column0->x() - element->x();
     return shift > 0 && shift < element->width() ? shift : 0;
